The window computes the correction factor and the helper's vapour pressure, but shows only the final figure. The intake temperature and dry-air pressure behind a factor, the diesel factors and the saturation pressure are computed and then dropped. The help texts give limits for t, the dry-air pressure and X, yet the user has to check them by hand.

Hovering over either result box should show the intermediate values behind its figure. For the correction factor it should also name each of those limits that was missed. The explanation must always belong to the figure shown, and no new dialogs should appear.

Button1Click receives a complete calc::Correction and uses two things from it: the outcome, to decide whether to go on, and the text, which goes into Edit8. The structure also carries X, T and ps, and for a diesel engine the values fa, q and fm together with the rule that gave fm. Apart from X, which Edit8 shows as text, none of that reaches the user. Button3Click does the same on a smaller scale: it writes v.text into Edit12 and drops v.es, the saturation pressure at the wet bulb.

This matters because the information boxes already tell the user what to watch. The help text says that t should lie within 10~40℃ and the intake dry-air pressure within 80~110kPa. The factor text says that X should lie within 0.9~1.1. The program holds a value for each of these checks once a factor is computed, yet it makes none of the comparisons. The dry-air pressure is the most awkward of them, because it is P minus Pw and not a figure that the user typed.

The first question is where to show this. A message through desktop_ would be the most visible choice, but it is modal and would interrupt a user who works through a series of measurements. It would also change what tests record, since DesktopServices exists so that they can record dialogs. Appending to Memo2 is quieter, but that memo receives a fixed block of four formula lines for each factor, and existing checks probably rely on that text. A tool tip on the result box leaves both alone and sits next to the figure it explains.

The price of a tool tip is that the user has to rest the pointer on the box to read it. I accept that, because the information boxes also have to be opened deliberately, and the tip is closer to the number than they are. Nothing in the layout has to move either, so the fixed window needs no new control.

A tip is only useful if it belongs to the text in the box. Button1Click returns early for NoFactorBelowUnityBoost and leaves Edit8 as it was. A parse failure leaves correctionFactor as an exception before Edit8 is written. In both cases the old factor stays in the box, so the old tip has to stay as well. Setting the tip only after writeText gives exactly that, and the comment about what is left alone should mention the tip too.

The opposite case is a box whose text changes without a calculation, for example because somebody types into it, if the form allows that. The tip would then explain a figure that is no longer there. I connect textChanged of Edit8 and Edit12 to a small lambda that puts back the tip which the form gave the box. The form probably sets none, but capturing it when the signal is bound costs nothing and avoids assuming so. The lambda runs through guarded, like the handlers around it.

That connection fixes the order inside the handlers: write the text first, then set the tip. If the new text differs from the old, textChanged restores the form's tip and the handler then installs the new one. If the text is identical, QLineEdit emits no textChanged, and the handler simply replaces the previous tip. Identical text can still come from different measurements, so the setToolTip call must not depend on a change.

The comparisons need care at the ends of the ranges. The help texts name 10, 40, 80, 110, 0.9 and 1.1 as parts of the permitted ranges, so both ends count as inside. X is a Single, and the single nearest to 1.1 is slightly above 1.1. A comparison with an extended 1.1 would flag a factor that is stored as exactly that single. I therefore keep the limits as Single values, so that a stored 1.1f or 0.9f is accepted.

For the temperature, the result carries T in kelvin and not t. Parsing Edit1 again would repeat work that belongs to calc, so I express the limit in kelvin with calc's own kZeroCelsius. That gives 283 and 313. Both are exact as singles, so t of 10 and t of 40 are inside. The remark still speaks of t in ℃, because that is what the user typed and what the help text says.

Take a gasoline measurement with t 45, P 100 and Pw 2. T is 318 and ps is 98. Today Edit8 shows the factor and nothing indicates that the temperature is too high for the method. With the tip, the first two lines read T=318.00K and ps=98.00kPa, and a further line says that t is outside 10~40℃. The value 98 lies within 80 to 110, so no remark on pressure appears. If a result has X equal to 1.125, the tip also says that X is outside 0.9~1.1 and that the actual intake state has to be noted in the report.

For the helper, take td 0, tw 0 and a humidity of 100. The documented polynomial leaves only its constant term, so es is 0.6133 and Pw is 0.6133 too. Today only Edit12 is filled. With the tip, the box also explains es=0.6133kPa and gives the formula that leads from es to Pw. The relation is useful there because the helper counts the humidity once more on top of the psychrometer term.

The diesel details come as an optional, so the tip adds them only when they are present. A diesel result that reaches this point has r of at least 1, since r below 1 ends with the other outcome. The naturallyAspirated flag therefore separates r=1 from r>1, and the tip can say which formula applied. For fm I name the rule that gave it, but I do not quote the delivery thresholds, because calc decides how they are applied.

The numbers in the tip should look like those in the boxes, so they use the decimal separator from numberFormat_. QString::number always writes a point, and replacing that point with the configured separator is enough here because fixed notation adds no group separators. Two decimals suit T, ps and q, while fa, fm and es get four. The tip rounds only its own text, and the limits are checked against the unrounded values.

A test should pin down the ends of the ranges: t of 10 and 40 without a remark, and values clearly outside them with one. It should compute a factor, make the next calculation fail, and find both Edit8 and its tip unchanged. It should set other text in Edit8 and Edit12 and find the form's tip again. A format with a comma should give a comma in the tip. Finally, the recorded dialogs and the block in Memo2 should be the same as before for an out-of-range factor.

@@ -5,7 +5,9 @@
  * raw texts and the locale's number format to the calc functions and write back the text those
  * functions return. The helper panel runs in three steps: a double click on Edit3 opens it with
  * Edit1's value, Button3 computes into Edit12, and Button4 closes it and copies the results back
- * into Edit3 and Edit1.
+ * into Edit3 and Edit1. The tips of the two result boxes, Edit8 and Edit12, give the intermediate
+ * values behind the text in the box; the tip of Edit8 also names each limit of the method that the
+ * measurement misses.
  */
 #include "fenq_p.h"
 
@@ -20,7 +22,9 @@
 
 #include "appearance.h"
 #include "calc/correction.h"
+#include "calc/extended.h"
 #include "calc/faults.h"
+#include "calc/number_format.h"
 #include "calc/vapour.h"
 #include "events.h"
 
@@ -54,6 +58,25 @@
      QStringLiteral("干空气压应在80~110kPa范围内，试验时应采取措施或选择适当的时间。"),
      QStringLiteral("默认为四冲程发动机，如为二冲程，则耗油量Gf的值输入一半。")}};
 
+// A range that the help box or the factor box gives in words, and what the tip of Edit8 says about
+// a value outside it. Both ends belong to the range. They are singles, like the values they are
+// compared with, so a factor stored as the single nearest to 1.1 is still inside.
+struct Limit {
+    calc::Single low;
+    calc::Single high;
+    QString remark;
+};
+
+// The calculation hands back the absolute temperature T, so the limits of t are moved to kelvin.
+const Limit kIntakeLimit{calc::correction_constants::kZeroCelsius + 10,
+                         calc::correction_constants::kZeroCelsius + 40,
+                         QStringLiteral("注意：进气温度t不在10~40℃范围内。")};
+const Limit kDryPressureLimit{80, 110,
+                              QStringLiteral("注意：进气干空气压不在80~110kPa范围内。")};
+const Limit kFactorLimit{
+    0.9f, 1.1f,
+    QStringLiteral("注意：修正系数X不在0.9~1.1范围内，应在试验报告及试验曲线上注明实际进气状态。")};
+
 const InformationBox kFactorBox{QStringLiteral("修正系数说明"),
                                 {QStringLiteral("修正系数X应在0.9~1.1的范围内，如果超出，"),
                                  QStringLiteral("应在试验报告及试验曲线上注明实际进气状态。")}};
@@ -87,6 +110,60 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A figure in a tip, with the decimal separator that the boxes use.
+QString tipFigure(calc::Single value, int decimals, const calc::NumberFormat& format) {
+    QString figure = QString::number(static_cast<double>(value), 'f', decimals);
+    figure.replace(QChar(u'.'), fromUtf8(format.decimalSeparator));
+    return figure;
+}
+
+// Which rule gave the engine factor fm.
+QString regimeText(calc::EngineFactorRegime regime) {
+    switch (regime) {
+    case calc::EngineFactorRegime::FixedLow:
+        return QStringLiteral("取固定低值");
+    case calc::EngineFactorRegime::Linear:
+        return QStringLiteral("按线性公式");
+    case calc::EngineFactorRegime::FixedHigh:
+        return QStringLiteral("取固定高值");
+    }
+    return QString();
+}
+
+void addRemark(QStringList& lines, calc::Single value, const Limit& limit) {
+    if (value < limit.low || value > limit.high)
+        lines << limit.remark;
+}
+
+// The tip of Edit8: the values on the way to the factor, then a remark for each limit missed.
+// Only a result with a factor is described here, so a diesel engine has r = 1 or r > 1.
+QString correctionTip(const calc::Correction& result, const calc::NumberFormat& format) {
+    QStringList lines{
+        QStringLiteral("进气绝对温度T=%1K").arg(tipFigure(result.T, 2, format)),
+        QStringLiteral("进气干空气压ps=%1kPa").arg(tipFigure(result.ps, 2, format))};
+    if (result.diesel) {
+        const calc::DieselDetails& diesel = *result.diesel;
+        lines << (diesel.naturallyAspirated ? QStringLiteral("按非增压柴油机(r=1)计算")
+                                            : QStringLiteral("按增压柴油机(r>1)计算"))
+              << QStringLiteral("大气因子fa=%1").arg(tipFigure(diesel.fa, 4, format))
+              << QStringLiteral("每升每循环供油量q=%1mg").arg(tipFigure(diesel.q, 2, format))
+              << QStringLiteral("发动机因子fm=%1，%2")
+                     .arg(tipFigure(diesel.fm, 4, format), regimeText(diesel.regime));
+    }
+    addRemark(lines, result.T, kIntakeLimit);
+    addRemark(lines, result.ps, kDryPressureLimit);
+    addRemark(lines, result.X, kFactorLimit);
+    return lines.join(u'\n');
+}
+
+// The tip of Edit12: the saturation pressure, and how Pw follows from it.
+QString vapourTip(const calc::VapourPressure& v, const calc::NumberFormat& format) {
+    const QStringList lines{
+        QStringLiteral("湿球温度下的饱和水蒸汽压es=%1kPa").arg(tipFigure(v.es, 4, format)),
+        QStringLiteral("Pw=[es-0.0662*(td-tw)]*φ/100")};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -205,6 +282,13 @@
             guarded([&] { (this->*handler)(sender); });
         });
 
+    // The tip of a result box explains the text that the box holds, so a change of the text puts
+    // the form's own tip back. A handler therefore writes the text first and sets the tip after it.
+    for (QLineEdit* box : {Edit8, Edit12})
+        connect(box, &QLineEdit::textChanged, this, [this, box, formTip = box->toolTip()] {
+            guarded([&] { box->setToolTip(formTip); });
+        });
+
     const std::pair<QWidget*, QMenu*> contextMenus[] = {{Panel2, PopupMenu1}, {Memo1, PopupMenu2}};
     for (auto [widget, menu] : contextMenus) {
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -236,11 +320,14 @@
         RadioButton1->isChecked() ? ::calc::Engine::Gasoline : ::calc::Engine::Diesel;
     const ::calc::Correction result = ::calc::correctionFactor(
         engine, texts, numberFormat_, [this] { desktop_.showMessage(kBoostWarning); });
-    // For any outcome other than Factor, Edit8 and Memo2 are left as they were. Any message about
-    // the failure comes from calc through the desktop services.
+    // For any outcome other than Factor, Edit8, its tip and Memo2 are left as they were, so the tip
+    // still explains the factor in the box. Any message about the failure comes from calc through
+    // the desktop services.
     if (result.outcome != ::calc::Correction::Outcome::Factor)
         return;
     writeText(Edit8, fromUtf8(result.text));
+    // Set even when the text is the same as before: other measurements can give the same factor.
+    Edit8->setToolTip(correctionTip(result, numberFormat_));
     Memo2->appendPlainText(kFormulaLines.join(u'\n')); // four lines, one layout pass
 }
 
@@ -260,6 +347,7 @@
         ::calc::vapourPressure({textOf(Edit9), textOf(Edit10), textOf(Edit11)}, numberFormat_);
     // Edit12 receives whatever text vapourPressure returns.
     writeText(Edit12, fromUtf8(v.text));
+    Edit12->setToolTip(vapourTip(v, numberFormat_));
 }
 
 void Tfenq_f::Button4Click(QObject* /*Sender*/) {
